A style's shape ratio can only be read as a single number, so someone who writes a style by hand has to work out 16 divided by 9 and type 1.7777777777777777. Let "shapeAspectRatio" also be given by its two sides, width first, either as text such as "16:9" or as an array such as [16, 9]. Both forms should give the quotient and respect the existing limits. A side that is zero, negative or not finite should be refused with the same message as a ratio out of range. Numbers must read as before, and saved styles must still contain a single number.

In fromJson, the key "shapeAspectRatio" is optional. When it is present, its value goes straight to json::toDouble with the reason "malformed style", and the result lands in style.shapeAspectRatio. The only accepted form is therefore a JSON number. That suits a style the program wrote itself, because toJson writes the ratio with json::number, but it is awkward for a person. Ratios are normally thought of as two sides, and many of them have no short decimal form.

The cause is simply that the reader knows one form. A person who wants 16 to 9 must either type a long decimal or settle for a rounded one such as 1.78, which is a slightly different shape. Nothing in the file tells them that the rounding happened, because 1.78 is a perfectly valid ratio. Accepting the two sides lets the program do the division at full double precision.

I want two forms, because each has a natural source. The text "16:9" is how people write a ratio. The array [16, 9] is already how the shared JSON helpers represent a size, so a width and height copied from elsewhere in a document fit without rewriting. Both can be turned into the existing Size type, and json::toSize already reads the array with the caller's reason. After that point there is one check and one division, so the two forms cannot drift apart.

I considered putting the second form under a new key, for example separate width and height members. That would raise the question of which key wins when both are present, and toJson would have to decide which of them to write. Extending what the existing key accepts avoids both problems. Numbers, and any other value that is neither text nor an array, keep going through json::toDouble with the same reason, so existing styles take the same conversion as today.

The written form must not change. shapeAspectRatio holds a plain double, and it has no memory of how it was spelled. toJson therefore keeps writing one number, and the key is still left out when there is no ratio. This matters for compatibility, since an older reader that expects a number can still read whatever this program saves. The price is that "16:9" is not preserved as text after a save, and I think a comment beside the write should say so.

For parsing a side in text, I use QString::toDouble, since the file already converts strings through QString. It always reads in the C locale, so "1.5:1" means the same thing on every system, and it reports failure through a flag. It also ignores surrounding whitespace, which makes "16 : 9" acceptable at no extra cost. The standard library's std::stod would follow the C library's current locale and would stop silently at trailing characters, so it would need additional checks.

I split the text at the first colon and require everything on each side of it to be a number. Text without a colon, such as "1.5", stays malformed: quoting a number does not make it a pair of sides, and the strict conversion of wrong types should remain. For ":9" the first side is empty, and for "4:3:2" the second side is "3:2". Neither converts, so both end in "malformed style". The same happens to a side with a unit, such as "16px:9".

Some sides convert but make no sense, and the existing range check alone does not catch them all. The pair "-16:-9" would divide to a positive ratio of about 1.78 and pass the limits, although neither side is a length. I therefore require both sides to be finite and greater than zero before dividing. That also keeps a zero second side away from the division. These inputs have the right form but an unusable value, so the right report is the message "invalid shape or text background style", which a plain ratio of 0 already gets. I give that text a name so that both places share it and its wording stays as it is.

The limits themselves stay where they are. The check near the end of fromJson applies within with 0.01 and 100 to any ratio that is present, and both bounds are inclusive. It sees the quotient, so "100:1" passes as exactly 100. "1:100" passes as well, because dividing 1 by 100 gives the same double as the literal 0.01. "101:1" fails there with the usual message. If two extreme finite sides overflow in the division, the result is infinite, and the finite test in within rejects it.

Two inputs show the difference. With "16:9", the present line hands a string to json::toDouble, which fails with "malformed style". Afterwards the sides are 16 and 9, the stored ratio is 1.7777777777777777, and toJson writes that number. With "0:9", today's result is also "malformed style", whereas afterwards the failure is "invalid shape or text background style". A plain 1.5 gives 1.5 in both cases.

One visible consequence is the order of reports. A bad side fails while the ratio is being read, before the keys after it are looked at. A ratio such as 200 or "200:1" fails only at the end. This affects only values that are refused today anyway, so no style that loads now is touched. The lock flag also stays independent: giving two sides does not switch shapeAspectLocked on, because that would attach a hidden meaning to the spelling.

Tests should pin that "16:9" and [16, 9] both equal 16.0 / 9.0, that "1:100" and "100:1" are accepted, and that toJson then holds a number. They should also check that "16", ":9" and "4:3:2" fail as malformed, and that "0:9", "-16:-9" and "101:1" fail with the shape message. An array of the wrong length should be malformed too. json::toSize probably enforces this already, but a test is a cheap way to confirm it. No caller has to change, since the signature of fromJson and the type of the ratio stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a mark's style to JSON and reads it back. Five keys are required and go through the
  * constructor; the others fall back to a default when absent, so styles stored with fewer keys
- * still load. Range checks come at the end and cover only some of the values.
+ * still load. The shape ratio may also be given by its two sides, as "16:9" or [16, 9], but it is
+ * always written as one number. Range checks come at the end and cover only some of the values.
  */
 #include "Document/InkStyle.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 constexpr std::string_view malformed = "malformed style";
+// Used by the range check at the end of fromJson and for the sides of a ratio, so that a side of 0
+// is reported like a ratio of 0.
+constexpr std::string_view invalidShape = "invalid shape or text background style";
 
 bool within(double v, double low, double high) {
     // The finite test rejects NaN and infinities before the bounds, both of which are inclusive.
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// One side of a ratio in text: the "16" or the "9" of "16:9". QString reads it in the C locale, so
+// the decimal separator is a point whatever the system language is, and ignores whitespace around
+// the number. An empty side, a unit or a second colon makes the style malformed.
+double ratioSide(const std::string& text) {
+    bool isNumber = false;
+    const double side = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber)
+        json::fail(malformed);
+    return side;
+}
+
+// The width and height of a ratio given by its sides: an array in the form of any stored size, or
+// text with a colon between the two. Text without a colon is refused, so a quoted number is still
+// a wrong type.
+Size ratioSides(const Json& value) {
+    if (value.is_array())
+        return json::toSize(value, malformed);
+    const std::string text = json::toString(value, malformed);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        json::fail(malformed);
+    return {ratioSide(text.substr(0, colon)), ratioSide(text.substr(colon + 1))};
+}
+
+// The width-to-height ratio, from a number or from two sides. The limits of the ratio are left to
+// the check at the end of fromJson, which sees the quotient.
+double shapeRatio(const Json& value) {
+    if (!value.is_array() && !value.is_string())
+        return json::toDouble(value, malformed);
+    const Size sides = ratioSides(value);
+    // Tested before the division: two negative sides would give a ratio that looks valid.
+    if (!sides.isFinite() || sides.width <= 0 || sides.height <= 0)
+        json::fail(invalidShape);
+    return sides.width / sides.height;
 }
 } // namespace
 
@@ -43,7 +83,8 @@
     out["mosaicBlockSize"] = json::number(mosaicBlockSize);
     out["opacity"] = json::number(opacity);
     // The key is left out when there is no ratio, and reading a missing key leaves the optional
-    // empty, so "no ratio" survives without a special number.
+    // empty, so "no ratio" survives without a special number. A ratio that was read from two sides
+    // is written as their quotient: the stored form is one number, which older readers understand.
     if (shapeAspectRatio)
         out["shapeAspectRatio"] = json::number(*shapeAspectRatio);
     out["shapeAspectLocked"] = shapeAspectLocked;
@@ -104,7 +145,7 @@
     style.mosaicBlockSize = number("mosaicBlockSize", 12);
     style.opacity = number("opacity", 1);
     if (const Json* v = json::optional(value, "shapeAspectRatio"))
-        style.shapeAspectRatio = json::toDouble(*v, malformed);
+        style.shapeAspectRatio = shapeRatio(*v);
     style.shapeAspectLocked = flag("shapeAspectLocked", false);
     style.textBackgroundEnabled = flag("textBackgroundEnabled", false);
     style.textBackgroundColor = color("textBackgroundColor", InkColor::white());
@@ -117,7 +158,7 @@
     if ((style.shapeAspectRatio && !within(*style.shapeAspectRatio, 0.01, 100)) ||
         !within(style.textBackgroundOpacity, 0, 1) || !within(style.textBackgroundPadding, 0, 100) ||
         !style.textBackgroundColor.isWithinUnitRange())
-        json::fail("invalid shape or text background style");
+        json::fail(invalidShape);
     // Tested after the group above, so a style that breaks both rules is reported with the shape
     // or background message.
     if (!within(style.opacity, 0, 1))
